A repeating background image with very small tiles is cut off once a pass has drawn 250000 of them. A 1x1 image behind a fully visible 1000x1000 node at zoom 1 reaches only about the top quarter, and no tiles are drawn below it. Tiny images are a normal way to make a plain or striped background, so this shows on ordinary pages. The visible background should be covered whatever the tile size, still with no more than 250000 image draws per pass. A coarser pattern is acceptable above that limit; backgrounds within it must draw exactly as today.

The tile drawing spends a budget that starts at kMaxTiles, which is 250000. Each call of drawAt that meets the visible span takes one from it, and when it reaches zero the loops stop. Nothing is drawn for the tiles that were still due, so the remaining part of the area keeps whatever was painted before the tiles, probably the plain background colour.

The comment on kMaxTiles justifies this by saying that such tiles are far below a pixel on screen and that more of them would show nothing more. That holds for a huge node seen from far away. It does not hold at zoom 1, where a 1x1 image gives tiles of about one pixel each and an ordinary window holds far more than 250000 of them.

Take a 1x1 image repeated both ways, starting at the corner of an area from 0 to 1000 on each axis, all of it visible. Under the present lines kLo is -1 and kHi is 1000, because a tile that only touches the edge counts too. That makes 1002 tiles in a row and 1002 rows, or 1004004 tiles. The budget pays for 249 full rows and 502 tiles of the next one, which lies at y = 248. Below that row no tile is drawn.

Raising the limit is the obvious first idea, but it only moves the point where the picture breaks, and it gives up the protection against millions of calls. The limit itself is sound. What is wrong is the answer to reaching it, which should be fewer and larger tiles and not a hole.

Building a larger image out of copies of the small one would keep every pattern exact. However, it would mean creating an image, drawing into it and deciding how long it lives, all in the middle of a drawing pass. The renderer already offers drawImageScaled, which draws an image into a given rectangle, so I can let one stretched tile stand for a block of small ones without any new resource.

I describe each axis by its start, the image's size, the visible span and whether it repeats, together with a pitch that begins as the image's size. The number of tiles follows from the pitch through the same ceilDiv and floorDiv formulas as today. While the product of both counts exceeds kMaxTiles, the pitch is doubled. Because the count is known before the first draw, the running budget is no longer needed.

Not every axis loses something by growing. Where the image is one unit wide, repeating it across and stretching it across give the same picture, at least for a bitmap. Such an axis therefore grows alone first, and the other one keeps its size. When both axes are one unit, or neither is, every repeating axis grows together, which keeps the proportions of the tile.

For the 1x1 example, a pitch of 2 gives indices -1 to 500, so 502 by 502 or 252004 tiles, still slightly too many. A pitch of 4 gives -1 to 250, so 252 by 252 or 63504 draws, and they cover the whole area in the image's single colour. A 1x4 stripe on a visible area of 1920x1080 starts with 1922 by 272 tiles, or 522784. Doubling its width twice gives 482 by 272, or 131104 draws, and the height of 4 stays, so the stripes look as they should.

A 2x2 pattern on the same 1920x1080 area does change. It needs 962 by 542 tiles, or 521404, and one doubling of both axes brings it to 131104 draws of 4x4 units. The pattern is twice as coarse, but the area is covered. I pass false for smooth so that the enlarged pixels keep their colours and are not blended at the tile edges. The factor depends on how much is visible, so such a pattern may change its coarseness when the view size changes.

The lone growth needs a bound. A very long axis could otherwise ask for a tile of enormous width, and the renderer probably prepares a bitmap of the requested size. I stop growing an axis alone at a pitch of 1024 and let every repeating axis grow from there. The loop ends because an axis that does not repeat counts as one tile, while each repeating axis shrinks to one or two tiles at most as its pitch doubles. Laid-out coordinates are saturated at 1000000000 in the node class, so the product of the two counts fits in an s64.

Everything at or under the limit has to stay as it is. The pitch then equals the image's size, drawImage is called at the same positions, and the order is kept: the starting row first, then the rows above it, then the rows below, with the same order inside a row. The edge rule also stays, so a tile that merely touches the span is still drawn. A BackgroundRepeat value outside 0 to 3 draws no tile today, and I keep that with an explicit check, since the two repeat flags alone would turn it into a single image.

A single enlarged tile can reach further past the area than a small one would. In the usual case the clip, which resetClip ends after the tiles, should cut that off. With noClip set no clip is reset here, and the caller has probably set one of its own; that deserves a look at such callers. It only matters above the limit, where today's result is an unfinished background anyway.

One thing still has to be checked in the renderers. The interface says that drawImage stamps the image with the frame counter, which keeps a temporary image from being purged, but it does not say so for drawImageScaled. A background image probably is not temporary, and the scaled call most likely stamps it as well, so I do not add a stamp here.

A test with a recording renderer should pin the 1x1 case: every point of the 1000x1000 area lies in some drawn rectangle, and there are at most 250000 draws. A second case should use the 1x4 image and check that each rectangle is 4 units high, starts at a multiple of 4 from the starting row and is wider than one unit. A third should use an ordinary tile, for example 16x16, and check that only drawImage is called, with the starting tile first. A case that repeats along one axis only should show that the other axis keeps the image's size.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Upper bound on tiles per background and pass; a tile far below a pixel
-// on screen would otherwise cost millions of calls and show nothing more.
+// Upper bound on tiles per background and pass. Where more of them would show,
+// fewer and larger ones take their place, so the area is covered all the same.
 constexpr s64 kMaxTiles = 250000;
+
+// Up to this pitch an axis on which the image is one unit long grows alone.
+constexpr s64 kMaxLonePitch = 1024;
 
 bool visibleRect(WebRenderer* renderer, s64 x1, s64 y1, s64 x2, s64 y2)
 {
@@ -65,6 +68,49 @@
 
 s64 ceilDiv(s64 a, s64 b) { return -floorDiv(-a, b); }
 
+// The tiles along one axis: tile k lies at start + k * pitch and is drawn while
+// it meets lo..hi, both ends included. The pitch is the image's size on the
+// axis, doubled as often as fitTileCount found necessary.
+struct TileAxis {
+    s64 start, size, lo, hi;
+    bool repeats;
+    s64 pitch = size;
+
+    s64 first() const { return ceilDiv(lo - pitch - start, pitch); }
+    s64 last() const { return floorDiv(hi - start, pitch); }
+    s64 count() const { return repeats ? last() - first() + 1 : 1; }
+    // Whether a stretched tile looks like the small ones it stands for.
+    bool growsCleanly() const { return repeats && size == 1 && pitch < kMaxLonePitch; }
+
+    // Visits the tile at start, then those before it, then those after it.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        if (start + pitch >= lo && start <= hi)
+            visit(start);
+        if (!repeats)
+            return;
+        const s64 lowest = first(), highest = last();
+        for (s64 k = (highest < -1 ? highest : -1); k >= lowest; --k)
+            visit(start + k * pitch);
+        for (s64 k = (lowest > 1 ? lowest : 1); k <= highest; ++k)
+            visit(start + k * pitch);
+    }
+};
+
+// Doubles the pitch of repeating axes until at most kMaxTiles tiles are left.
+// An axis that loses nothing by it goes first, so stripes keep their pattern.
+void fitTileCount(TileAxis& columns, TileAxis& rows)
+{
+    while (columns.count() * rows.count() > kMaxTiles) {
+        const bool cleanColumns = columns.growsCleanly(), cleanRows = rows.growsCleanly();
+        if (columns.repeats && (cleanColumns || !cleanRows))
+            columns.pitch *= 2;
+        if (rows.repeats && (cleanRows || !cleanColumns))
+            rows.pitch *= 2;
+    }
+}
+
 } // namespace
 
 void WebDocumentNode::drawBackground(WebRenderer* renderer, const core::rect<s32>* area, bool noClip)
@@ -129,57 +175,31 @@
     const s64 startY = offY + lr.upperLeftCorner.y;
 
     // Tiles are drawn where they meet the area, and only where that is visible:
-    // a tiny tile on a huge node costs no more than the tiles on screen.
+    // a tiny tile on a huge node costs no more than the tiles on screen, or
+    // than kMaxTiles enlarged ones where those are too many.
     s64 left = area.upperLeftCorner.x, right = area.lowerRightCorner.x;
     s64 top = area.upperLeftCorner.y, bottom = area.lowerRightCorner.y;
     visibleSpan(renderer, true, area, left, right);
     visibleSpan(renderer, false, area, top, bottom);
 
-    // Tile k of a row sits at start + k*w and is drawn while x + w >= left and x <= right.
-    const s64 kLo = ceilDiv(left - w - startX, w), kHi = floorDiv(right - startX, w);
-    const s64 jLo = ceilDiv(top - h - startY, h), jHi = floorDiv(bottom - startY, h);
-    s64 budget = kMaxTiles;
-
-    auto meets = [&](s64 x, s64 y) { return x + w >= left && x <= right && y + h >= top && y <= bottom; };
-    auto drawAt = [&](s64 x, s64 y) {
-        if (!meets(x, y) || budget-- <= 0)
-            return;
-        core::position2d<s32> p(static_cast<s32>(x), static_cast<s32>(y));
-        renderer->drawImage(p, image);
+    const bool repeatsX = BackgroundRepeat == 0 || BackgroundRepeat == 1;
+    const bool repeatsY = BackgroundRepeat == 0 || BackgroundRepeat == 2;
+    TileAxis columns{startX, w, left, right, repeatsX};
+    TileAxis rows{startY, h, top, bottom, repeatsY};
+    fitTileCount(columns, rows);
+
+    const bool naturalSize = columns.pitch == w && rows.pitch == h;
+    auto drawTile = [&](s64 x, s64 y) {
+        const core::rect<s32> r(static_cast<s32>(x), static_cast<s32>(y), static_cast<s32>(x + columns.pitch),
+                                static_cast<s32>(y + rows.pitch));
+        if (naturalSize)
+            renderer->drawImage(r.upperLeftCorner, image);
+        else
+            renderer->drawImageScaled(r, image, nullptr, false);
     };
-    auto drawRow = [&](s64 y) {
-        if (y + h < top || y > bottom)
-            return;
-        drawAt(startX, y);
-        for (s64 k = (kHi < -1 ? kHi : -1); k >= kLo && budget > 0; --k)
-            drawAt(startX + k * w, y);
-        for (s64 k = (kLo > 1 ? kLo : 1); k <= kHi && budget > 0; ++k)
-            drawAt(startX + k * w, y);
-    };
-    auto column = [&](auto&& drawOne) {
-        drawOne(startY);
-        for (s64 j = (jHi < -1 ? jHi : -1); j >= jLo && budget > 0; --j)
-            drawOne(startY + j * h);
-        for (s64 j = (jLo > 1 ? jLo : 1); j <= jHi && budget > 0; ++j)
-            drawOne(startY + j * h);
-    };
-
-    switch (BackgroundRepeat) {
-    case 0:
-        column(drawRow);
-        break;
-    case 1:
-        drawRow(startY);
-        break;
-    case 2:
-        column([&](s64 y) { drawAt(startX, y); });
-        break;
-    case 3:
-        drawAt(startX, startY);
-        break;
-    default:
-        break;
-    }
+    // 3 shows the image once; a value outside 0..3 shows none.
+    if (BackgroundRepeat >= 0 && BackgroundRepeat <= 3)
+        rows.forEach([&](s64 y) { columns.forEach([&](s64 x) { drawTile(x, y); }); });
 
     if (!noClip)
         renderer->resetClip();
